The registry tests repeat themselves in ways that get in the reader's way. Writes that must succeed are checked in two spellings, and when one fails, the test says so without showing the error text that the registry returned. The test of a large group states the rule for its expected texts twice, and the test of changes made elsewhere keeps its own copy of the sessions key. Please clear up this repetition, so that a failed write explains itself in the test output. Every present check must stay as strict as it is.

Nearly every test here opens with writes that have to succeed before the real assertions mean anything. Most of them are wrapped as QVERIFY of the call followed by .ok, while changesMadeElsewhereAreSeen passes the returned status to QVERIFY directly. Both forms ask the same question, because TRegistryStatus has an explicit conversion to bool that returns ok. A reader still has to stop and confirm that, and whoever writes the next test has to pick one of the two.

The larger weakness is what both forms discard. TRegistryStatus also carries an error text, and QVERIFY never sees it. Suppose a WriteString of "Host" fails and the status holds ok = false with error "disk full". Under the present lines the test log names the expression and says that it returned false. The words "disk full" are in the temporary status object and disappear with it, so the person reading the log has to rerun the test under a debugger to learn the reason.

Qt Test already offers QVERIFY2, which takes a description to print on failure. Using it needs the status in a named variable, because both the flag and the text are read from it. Written out at each call, that would turn one line into two or three and need a fresh variable name each time. keysLiveLikeRegistryKeys has ten such writes, so the repetition would grow instead of shrinking. The check belongs in one place.

I put it in a macro, VERIFY_WRITTEN, and not in a helper function. QVERIFY2 ends the test by returning from the function in which it stands. Inside a helper it would only leave the helper, and the test would carry on after a failed write and produce confusing follow-up failures. A macro keeps the return in the test itself. It also keeps the reported file and line at the place of use, which a function would move to the helper's own line.

I also considered a function that returns the error text, compared with an empty string. That would quietly loosen the check, because a status with ok = false and an empty error would pass. The macro tests the status itself and uses the text only as the description. A failure with an empty error therefore still fails, just without an explanation.

With the macro, the "disk full" example fails at the same point, and the log now shows that text beside the failed check. One detail gets slightly worse: the statement that Qt Test prints is now the variable name written and no longer the whole call. I accept that, since the line number still leads to the call, and the reason for the failure is the part that cannot be recovered afterwards.

The macro evaluates its argument exactly once, into a const TRegistryStatus. That matters because these calls have side effects, and a second RenameKey of the same key would not behave like the first. The body is wrapped in do and while (false), so a use followed by a semicolon is a single statement. Two of the uses are the unbraced body of a for loop, where a plain pair of statements would go wrong.

Commas need a short check, because the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Most of the WriteValues calls pass brace lists with more than one TRegistryValue item. Those lists stand inside the parentheses of the WriteValues call, so the whole call arrives as one argument. The macro therefore does not need to be variadic.

The macro hands the status itself to QVERIFY2 and does not spell out .ok. This keeps the conversion to bool in use, which changesMadeElsewhereAreSeen exercises today by passing a status straight to QVERIFY. Since the conversion returns ok, the calls that used to read .ok are judged by the same flag as before. Neither way of asking the question loses its coverage.

Only writes that must succeed go through the macro. The refused rename onto "B" in keysLiveLikeRegistryKeys keeps its own named status, because there the test wants ok to be false and the error to be non-empty. Plain questions such as KeyExists stay with QVERIFY as well, since they return a bool and have no error to show.

The second repetition is in everyValueOfALargeGroupIsFoundByAnySpelling. The conditional that picks a text for index i appears once where the values are written and again where they are read back. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the registry. I build the forty texts once in a QStringList and have both loops take texts.at(i).

The values stay the same. For i = 3 the remainder is 0, so the present lines write and expect the text a, "3" with its comma and quotes. For i = 4 the remainder is 1 and the text is simply 4. The list holds exactly these at positions 3 and 4. Both comparisons remain for all forty indexes: ReadString with the upper-case name against the text, and ReadTexts with the lower-case name against an optional holding it.

The third repetition is the local sessions key in changesMadeElsewhereAreSeen. It builds a key from a literal path, although the other tests that I touch use the member m_sessions for the same purpose. Two spellings of one fixture suggest a difference that the test does not intend. I use the member throughout that test, which relies on m_sessions being built from the same path, and its declaration has to confirm that. The raw section header that the test appends to the file stays a literal, because it stands for what another process writes and should not be derived from the key.

No new test case is needed, because the behaviour under test does not change and the same operations run in the same order. What has to be confirmed is that the whole test class still compiles and passes. It is also worth pointing one of these writes at an unwritable location for a moment, to see that the test stops there and prints the registry's error. That trial would cover the one thing a passing run cannot show.

@@ -3,6 +3,13 @@
 #include <QtTest>
 
 #include "platform/registry.h"
+
+// A write that must succeed, deletes and renames included: when it fails, the test shows the reported error.
+#define VERIFY_WRITTEN(call)                      \
+  do {                                            \
+    const TRegistryStatus written = (call);       \
+    QVERIFY2(written, qPrintable(written.error)); \
+  } while (false)
 
 // The registry layer over one ini file: names that ini files, QSettings and paths treat
 // specially, letter case, value types and reported write failures.
@@ -42,10 +49,10 @@
     {
       TRegistry registry(file);
       const TRegistryKey key = m_sessions.Child(name);
-      QVERIFY(registry.WriteString(key, "Host", "db.example").ok);
+      VERIFY_WRITTEN(registry.WriteString(key, "Host", "db.example"));
       // A value that looks like more lines of the file when its line breaks are read.
-      QVERIFY(registry.WriteString(key, name, "named value\n[Other]\nx=y").ok);
-      QVERIFY(registry.CreateKey(key.Child(name)).ok);
+      VERIFY_WRITTEN(registry.WriteString(key, name, "named value\n[Other]\nx=y"));
+      VERIFY_WRITTEN(registry.CreateKey(key.Child(name)));
     }
     TRegistry disk(DiskCopy(file));
     const TRegistryKey key = m_sessions.Child(name);
@@ -61,20 +68,20 @@
   void namesMatchWithoutLetterCaseAndListAlphabetically() {
     TRegistry registry(NewFile());
     for (const char* name : {"beta", "Alpha", "gamma", "ALPHA2", "_under", "Zeta"})
-      QVERIFY(registry.WriteInteger(m_sessions.Child(name), "Port", 1).ok);
+      VERIFY_WRITTEN(registry.WriteInteger(m_sessions.Child(name), "Port", 1));
     QCOMPARE(registry.SubKeys(m_sessions), (QStringList{"_under", "Alpha", "ALPHA2", "beta", "gamma", "Zeta"}));
 
     // Another spelling reaches the same key and value, which keep their first spelling.
     const TRegistryKey shouting = TRegistryKey::FromPath("\\SOFTWARE\\brambleway\\sql\\SESSIONS").Child("BETA");
     QVERIFY(registry.KeyExists(shouting));
-    QVERIFY(registry.WriteInteger(shouting, "PORT", 2).ok);
+    VERIFY_WRITTEN(registry.WriteInteger(shouting, "PORT", 2));
     QCOMPARE(registry.ReadInteger(m_sessions.Child("beta"), "port"), 2);
     QCOMPARE(registry.ValueNames(m_sessions.Child("beta")), QStringList{"Port"});
     QCOMPARE(registry.StoredName(shouting), QString("beta"));
     QCOMPARE(registry.SubKeys(m_sessions).size(), 6);
 
     // A rename that only changes letter case renames the key itself.
-    QVERIFY(registry.RenameKey(shouting, "Beta").ok);
+    VERIFY_WRITTEN(registry.RenameKey(shouting, "Beta"));
     QCOMPARE(registry.SubKeys(m_sessions), (QStringList{"_under", "Alpha", "ALPHA2", "Beta", "gamma", "Zeta"}));
     QCOMPARE(registry.ReadInteger(m_sessions.Child("Beta"), "Port"), 2);
   }
@@ -83,30 +90,28 @@
   void everyValueOfALargeGroupIsFoundByAnySpelling() {
     const QString file = NewFile();
     const TRegistryKey key = m_sessions.Child("many");
+    // Every third text, from the first on, holds a comma and quotes.
+    QStringList texts;
+    for (int i = 0; i < 40; ++i) texts << (i % 3 ? QString::number(i) : QString("a, \"%1\"").arg(i));
     {
       TRegistry registry(file);
       for (int i = 0; i < 40; ++i)
-        QVERIFY(
-            registry
-                .WriteString(key, QString("Value%1").arg(i), i % 3 ? QString::number(i) : QString("a, \"%1\"").arg(i))
-                .ok);
+        VERIFY_WRITTEN(registry.WriteString(key, QString("Value%1").arg(i), texts.at(i)));
     }
     TRegistry disk(DiskCopy(file));
     QCOMPARE(disk.ValueNames(key).size(), 40);
     for (int i = 0; i < 40; ++i) {
-      const QString expected = i % 3 ? QString::number(i) : QString("a, \"%1\"").arg(i);
-      QCOMPARE(disk.ReadString(key, QString("VALUE%1").arg(i)), expected);
-      QCOMPARE(disk.ReadTexts(key, {QString("value%1").arg(i)}).value(0), std::optional<QString>(expected));
+      QCOMPARE(disk.ReadString(key, QString("VALUE%1").arg(i)), texts.at(i));
+      QCOMPARE(disk.ReadTexts(key, {QString("value%1").arg(i)}).value(0), std::optional<QString>(texts.at(i)));
     }
     QVERIFY(!disk.ValueExists(key, "Value40"));
 
     // Several values in one write: existing ones keep their spelling, a name given twice
     // in other letter case is one value (the last text wins).
     TRegistry registry(file);
-    QVERIFY(registry
-                .WriteValues(key, {TRegistryValue::String("value1", "one"), TRegistryValue::String("Extra", "a"),
-                                   TRegistryValue::Integer("EXTRA", 7)})
-                .ok);
+    VERIFY_WRITTEN(registry.WriteValues(
+        key, {TRegistryValue::String("value1", "one"), TRegistryValue::String("Extra", "a"),
+              TRegistryValue::Integer("EXTRA", 7)}));
     TRegistry again(DiskCopy(file));
     QCOMPARE(again.ValueNames(key).size(), 41);
     QVERIFY(again.ValueNames(key).contains("Value1"));
@@ -150,12 +155,10 @@
     const TRegistryKey key = m_sessions.Child("typed");
     {
       TRegistry registry(file);
-      QVERIFY(registry
-                  .WriteValues(key, {TRegistryValue::Integer("Port", -5), TRegistryValue::Boolean("On", true),
-                                     TRegistryValue::Boolean("Off", false),
-                                     TRegistryValue::String("Text", "a,b \"c\" @d \\e\nf"),
-                                     TRegistryValue::String("Number", "3306")})
-                  .ok);
+      VERIFY_WRITTEN(registry.WriteValues(
+          key, {TRegistryValue::Integer("Port", -5), TRegistryValue::Boolean("On", true),
+                TRegistryValue::Boolean("Off", false), TRegistryValue::String("Text", "a,b \"c\" @d \\e\nf"),
+                TRegistryValue::String("Number", "3306")}));
     }
     TRegistry disk(DiskCopy(file));
     QCOMPARE(disk.ReadInteger(key, "Port"), -5);
@@ -172,20 +175,20 @@
 
     // A key exists without values, and outlives its last value.
     QVERIFY(!registry.KeyExists(a));
-    QVERIFY(registry.CreateKey(a).ok);
+    VERIFY_WRITTEN(registry.CreateKey(a));
     QVERIFY(registry.KeyExists(a));
-    QVERIFY(registry.WriteString(a, "Host", "h").ok);
-    QVERIFY(registry.DeleteValue(a, "HOST").ok);
+    VERIFY_WRITTEN(registry.WriteString(a, "Host", "h"));
+    VERIFY_WRITTEN(registry.DeleteValue(a, "HOST"));
     QVERIFY(registry.KeyExists(a));
     QVERIFY(registry.ValueNames(a).isEmpty());
 
     // Replacing a key drops what the new values do not name.
-    QVERIFY(registry.WriteValues(a, {TRegistryValue::String("Old", "x"), TRegistryValue::String("Keep", "1")}).ok);
-    QVERIFY(registry.WriteValues(a, {TRegistryValue::String("Keep", "2")}, true).ok);
+    VERIFY_WRITTEN(registry.WriteValues(a, {TRegistryValue::String("Old", "x"), TRegistryValue::String("Keep", "1")}));
+    VERIFY_WRITTEN(registry.WriteValues(a, {TRegistryValue::String("Keep", "2")}, true));
     QCOMPARE(registry.ValueNames(a), QStringList{"Keep"});
 
     // A rename onto another key is refused and changes nothing.
-    QVERIFY(registry.WriteString(b, "Host", "hb").ok);
+    VERIFY_WRITTEN(registry.WriteString(b, "Host", "hb"));
     const TRegistryStatus refused = registry.RenameKey(a, "B");
     QVERIFY(!refused.ok);
     QVERIFY(!refused.error.isEmpty());
@@ -193,15 +196,15 @@
     QCOMPARE(registry.ValueNames(b), QStringList{"Host"});
 
     // A rename moves values and subkeys.
-    QVERIFY(registry.WriteString(a.Child("sub"), "Deep", "d").ok);
-    QVERIFY(registry.RenameKey(a, "c/d").ok);
+    VERIFY_WRITTEN(registry.WriteString(a.Child("sub"), "Deep", "d"));
+    VERIFY_WRITTEN(registry.RenameKey(a, "c/d"));
     const TRegistryKey c = m_sessions.Child("c/d");
     QCOMPARE(registry.SubKeys(m_sessions), (QStringList{"b", "c/d"}));
     QCOMPARE(registry.ReadString(c, "Keep"), QString("2"));
     QCOMPARE(registry.ReadString(c.Child("sub"), "Deep"), QString("d"));
 
-    QVERIFY(registry.DeleteKey(c).ok);
-    QVERIFY(registry.DeleteKey(c).ok);  // already gone: no error
+    VERIFY_WRITTEN(registry.DeleteKey(c));
+    VERIFY_WRITTEN(registry.DeleteKey(c));  // already gone: no error
     QCOMPARE(registry.SubKeys(m_sessions), QStringList{"b"});
 
     // The one name a key cannot have.
@@ -213,21 +216,20 @@
   // writes, and what another object of this process writes, must still be seen.
   void changesMadeElsewhereAreSeen() {
     const QString file = NewFile();
-    const TRegistryKey sessions = TRegistryKey::FromPath("\\Software\\Brambleway\\SQL\\Sessions");
-    {
-      TRegistry registry(file);
-      QVERIFY(registry.WriteString(sessions.Child("first"), "Host", "a"));
-      QCOMPARE(registry.SubKeys(sessions), QStringList{"first"});
+    {
+      TRegistry registry(file);
+      VERIFY_WRITTEN(registry.WriteString(m_sessions.Child("first"), "Host", "a"));
+      QCOMPARE(registry.SubKeys(m_sessions), QStringList{"first"});
     }
     {
       // Another object of this process, kept open across the write.
       TRegistry reader(file);
-      QCOMPARE(reader.ReadString(sessions.Child("FIRST"), "host"), QString("a"));
+      QCOMPARE(reader.ReadString(m_sessions.Child("FIRST"), "host"), QString("a"));
       TRegistry writer(file);
-      QVERIFY(writer.WriteString(sessions.Child("second"), "Host", "b"));
-      QCOMPARE(reader.SubKeys(sessions), (QStringList{"first", "second"}));
-      QVERIFY(writer.DeleteKey(sessions.Child("first")));
-      QVERIFY(!reader.KeyExists(sessions.Child("first")));
+      VERIFY_WRITTEN(writer.WriteString(m_sessions.Child("second"), "Host", "b"));
+      QCOMPARE(reader.SubKeys(m_sessions), (QStringList{"first", "second"}));
+      VERIFY_WRITTEN(writer.DeleteKey(m_sessions.Child("first")));
+      QVERIFY(!reader.KeyExists(m_sessions.Child("first")));
     }
     // Another process appends a profile to the file.
     QFile raw(file);
@@ -235,8 +237,8 @@
     raw.write("\n[Software/Brambleway/SQL/Sessions/third]\nHost=c\n");
     raw.close();
     TRegistry registry(file);
-    QCOMPARE(registry.SubKeys(sessions), (QStringList{"second", "third"}));
-    QCOMPARE(registry.ReadString(sessions.Child("third"), "Host"), QString("c"));
+    QCOMPARE(registry.SubKeys(m_sessions), (QStringList{"second", "third"}));
+    QCOMPARE(registry.ReadString(m_sessions.Child("third"), "Host"), QString("c"));
   }
 
   void aWriteThatCannotReachTheFileIsReported() {
